Some maintenance tests do not fail cleanly when the behaviour they guard breaks. An index that cannot be read, or that holds no tag, is still dereferenced, which can crash the whole test program. A table that keeps its lock after being closed leaves the flock test waiting forever. Both should be ordinary test failures that say what went wrong. The index checks are also too loose: the batch test only counts the entries, and the pack test looks only at the first one. They should compare each entry's key and record number, so that an index pointing at the wrong records is caught.

The batch test reads the index with `readMdx(dir.file("pets.MDX"))->front().entries` in a single expression, three times over. `readMdx` returns a `Result`, and the `operator->` of `Result` dereferences its optional without looking at `ok()`. If the .MDX is missing or malformed, that optional is empty and the expression is undefined behaviour. A likely outcome is a crash, which takes the remaining tests down with it and hides the message `readMdx` had ready.

The pack-and-empty test is more careful, but not throughout. Its first read asserts `ok()`, one tag and two entries before indexing. Its second read, after `table.empty()`, asserts only `ok()` and then calls `tags->front()`. A file that reads correctly but holds no tags passes the assertion, and `front()` on an empty vector is undefined behaviour again. That is a plausible result of a broken `empty()`, which is exactly what this read is there to check.

The flock test has a different way of not reporting. It asks for `LOCK_EX` without `LOCK_NB`, and its own comment admits that a shared lock still held by either table would hang the test. So if `Table::close()` stopped releasing the file, the run would simply stand still. The result of `::open` is not checked either, so a failed open would only show up as a failed `flock` on descriptor -1.

For the index I want one place in the fixture that reads it safely, next to `namesAndNotes()`, which already turns records into comparable strings. The helper records a failure with `ADD_FAILURE()` and returns no entries when the file cannot be read or does not hold exactly one tag. `ASSERT` macros are not usable in a function that returns a value, so explicit checks with early returns are the natural form. Repeating the `ok()` and `size()` assertions at every read would also be safe, but it is long, and the batch test shows how easily such assertions get left out.

Returning an empty vector on failure deserves a second look, because two of the callers expect an empty index. In those cases the comparison itself succeeds, but `ADD_FAILURE()` has already marked the test as failed and printed the reason. A broken file therefore cannot pass as an empty one.

Having the helper return strings of key and record number also closes a gap in what is compared. In the batch test the names `c`, `a` and `b` are added in that order, so they are records 1, 2 and 3. Today `entries.size()` is compared with 3, and an index that listed `a` at record 1 and `c` at record 2 would pass. With the new lines the expected value is `a:2`, `b:3`, `c:1`, so that wrong index fails and the output shows both lists.

The same list is expected again after the unfinished batch is dropped by `close()`. At present only the count of 3 is checked there, so an index that had lost one of the finished batch's records and kept one of the dropped ones would go unnoticed. In the pack test, the present lines check the key and record number of the first entry and never look at the second. The new comparison expects `b:2` followed by `c:1`, which keeps what was checked about `b` and the number of entries, and pins the second entry as well.

The keys are stored padded with blanks to the field's width, and the pack test avoids depending on that by comparing one character. The helper trims trailing blanks instead, which keeps that independence while comparing the whole name. A key made of blanks alone needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty string.

For the lock, `LOCK_NB` is the direct answer. If nothing else holds the file, `flock` returns 0 exactly as it does today. If a closed table still holds a shared lock, `LOCK_EX` waits forever under the present lines, whereas `LOCK_EX | LOCK_NB` returns -1 at once and the assertion says that a closed table still holds the file. I use it for the shared lock too, since an unexpected exclusive holder would block that call in the same way. A timer around the blocking call would only add machinery and a delay.

The order of the steps in the flock test stays: both tables are closed before the exclusive lock is requested, because that request is only meant to succeed once they have let go. The comment there has to change, since it explains the order by the danger of hanging, which no longer exists. None of this asks anything new of the table code: the expected entries follow from the order in which records are added and from the documented sorting of a tag by key and record number.

@@ -35,6 +35,27 @@
       ASSERT_TRUE(table.moveToRecNo(r));
       ASSERT_TRUE(table.deleteRecord().ok());
     }
+  }
+  // "KEY:record number" of every entry of the index's one tag in key order, the key without the
+  // blanks that pad it. An index that cannot be read, or that does not hold exactly one tag, fails
+  // the test here and gives no entries, so that no test looks into a tag that is not there.
+  std::vector<std::string> indexEntries() {
+    const auto tags = readMdx(dir.file("pets.MDX"));
+    if (!tags.ok()) {
+      ADD_FAILURE() << tags.message();
+      return {};
+    }
+    if (tags->size() != 1) {
+      ADD_FAILURE() << "pets.MDX holds " << tags->size() << " tags instead of one";
+      return {};
+    }
+    std::vector<std::string> seen;
+    for (const MdxEntry& e : tags->front().entries) {
+      // For a key of blanks alone npos + 1 wraps to 0, which leaves "".
+      const std::string key = e.key.substr(0, e.key.find_last_not_of(' ') + 1);
+      seen.push_back(key + ":" + std::to_string(e.recNo));
+    }
+    return seen;
   }
   // "NAME:NOTES" of every record in record-number order.
   std::vector<std::string> namesAndNotes() {
@@ -170,19 +191,10 @@
   ASSERT_TRUE(table.moveToRecNo(2));
   ASSERT_TRUE(table.deleteRecord().ok());
   ASSERT_TRUE(table.pack().ok());
-  auto tags = readMdx(dir.file("pets.MDX"));
-  ASSERT_TRUE(tags.ok()) << tags.message();
-  ASSERT_EQ(tags->size(), 1u);
-  ASSERT_EQ(tags->front().entries.size(), 2u);
-  // Comparing the first character alone keeps the check independent of any padding up to the
-  // field's 20 characters.
-  EXPECT_EQ(tags->front().entries[0].key.substr(0, 1), "b");
-  EXPECT_EQ(tags->front().entries[0].recNo, 2u);
+  EXPECT_EQ(indexEntries(), (std::vector<std::string>{"b:2", "c:1"}));
   ASSERT_TRUE(table.empty().ok());
   EXPECT_EQ(table.recordCount(), 0);
-  tags = readMdx(dir.file("pets.MDX"));
-  ASSERT_TRUE(tags.ok());
-  EXPECT_TRUE(tags->front().entries.empty());
+  EXPECT_EQ(indexEntries(), std::vector<std::string>{});
   testing::addNames(table, {"z"});
   EXPECT_EQ(table.recNo(), 1) << "numbering restarts at 1";
 }
@@ -206,9 +218,11 @@
   ASSERT_TRUE(table.beginBatch().ok());
   testing::addNames(table, {"c", "a", "b"});
   EXPECT_EQ(table.recordCount(), 3);
-  EXPECT_TRUE(readMdx(dir.file("pets.MDX"))->front().entries.empty()) << "the index waits for the batch's end";
+  EXPECT_EQ(indexEntries(), std::vector<std::string>{}) << "the index waits for the batch's end";
   ASSERT_TRUE(table.endBatch().ok());
-  EXPECT_EQ(readMdx(dir.file("pets.MDX"))->front().entries.size(), 3u);
+  // In key order, each name with the number it got when it was added above.
+  const std::vector<std::string> finishedBatch = {"a:2", "b:3", "c:1"};
+  EXPECT_EQ(indexEntries(), finishedBatch);
   EXPECT_EQ(testing::namesInOrder(table), (std::vector<std::string>{"a", "b", "c"}));
 
   ASSERT_TRUE(table.beginBatch().ok());
@@ -217,7 +231,7 @@
   // close() shows that their records were cut off again, not merely left out of the index.
   const std::string dbf = testing::readFile(dir.file("pets.DBF"));
   table.close();  // an unfinished batch is dropped
-  EXPECT_EQ(readMdx(dir.file("pets.MDX"))->front().entries.size(), 3u);
+  EXPECT_EQ(indexEntries(), finishedBatch);
   EXPECT_LT(testing::readFile(dir.file("pets.DBF")).size(), dbf.size());
   ASSERT_TRUE(table.open().ok());
   EXPECT_EQ(table.recordCount(), 3);
@@ -265,16 +279,19 @@
 TEST_F(Maintenance, AnotherProgramsFlockLockIsHonoured) {
   testing::addNames(table, {"A"});
   const int other = ::open(dir.file("pets.DBF").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(other, LOCK_SH), 0);
+  ASSERT_GE(other, 0) << "cannot open " << table.path();
+  // flock waits for a lock it cannot have at once unless LOCK_NB is given. With it, here and below,
+  // a lock that a table wrongly holds fails the test instead of hanging it.
+  ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0) << "the open table does not share the file";
   const std::string busy = table.path() + " is in use by another program";
   EXPECT_EQ(table.pack().message(), busy);
   Table second(testing::petsSpec(), dir.path());
   EXPECT_TRUE(second.open().ok()) << "sharing is fine";
   second.close();
-  // flock without LOCK_NB waits instead of failing, so both tables must let go of the file before
-  // the exclusive lock is asked for; a shared lock still held by either would hang the test.
+  // Both tables must have let go of the file before the exclusive lock is asked for; a shared lock
+  // still held by either refuses it.
   table.close();
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "a closed table still holds the file";
   EXPECT_EQ(second.open().message(), busy);
   ::close(other);
   EXPECT_TRUE(second.openExclusive().ok());
